The view benchmarks give one averaged number for a whole show and close cycle, so a regression cannot be placed. The frames after the show call and those after the close call share one figure, and a single slow frame disappears in the mean. The retarget benchmark ignores the frame that follows the retarget, and the gold mine benchmark reports no frame time. I want time and allocations beyond idle frames reported separately for each of these stretches of frames, together with the costliest single frame. The counters reported today must keep their names and meaning.

MeasureCycle already separates the show and close calls from the frames around them, but it treats those frames as one lump. It takes five allocation readings per cycle, a to e, and then adds `(c - b) + (e - d)` into one frameAllocs. The information about which half allocated is in hand at that point, and it is thrown away. The frame time is not even collected by half: it only shows up inside cycle_over_idle_us and cycle_to_idle, which also contain both calls.

That makes the output hard to act on. If allocs_frames_over_idle goes up, the cause can be the frames in which the window grows or the frames in which it hides, and those are different work. The reader has to go back with a profiler to learn something that the benchmark already passes by.

The second weakness is that everything is a mean. A view that rebuilds its texts and layout in one frame causes a visible hitch in exactly that frame, and dividing by the number of cycles says nothing about it. For interface work at 60 frames a second, the costliest frame matters at least as much as the sum, so I want it in the report for every stretch of frames that is measured.

RetargetMiningPointDialog has a related gap. It times `dialog->SetData` and then calls `client.Frames(1)` outside both the timer and the allocation count. Work that SetData only marks as needed, such as layout or text geometry, probably runs in that following frame. A change that moves work out of SetData and into the next frame would therefore look like a pure gain today. PassiveIncomeOpenSteadyFrames, for its part, counts allocations of frames with the dialog open and of idle frames, but no time for either.

All three functions repeat the same pattern by hand: read the allocation counter, perhaps read the clock, do the work, subtract, accumulate, and later divide. Adding halves and maxima to each copy would roughly double the number of loose variables. I prefer one small accumulator, WorkCost, whose Measure runs a callable and keeps the total time, the total allocations, both maxima and the number of runs. Its MeasureFrames steps the client one frame at a time and treats each frame as a run, so a maximum there belongs to one frame and not to a block of 20.

A smaller alternative is to keep the present variables and only split frameAllocs in two. That answers the allocation half of the question, but it leaves out the time of each half and the worst frame, and the retarget benchmark would still need its own copy. Storing every sample to print percentiles is the other direction. It needs a vector that grows while the allocation counter is running, so the benchmark could count its own allocations. Totals and maxima need no heap at all.

Measuring frame by frame adds two clock reads and two counter loads to each frame. To keep the comparison fair, the idle frames go through the same MeasureFrames, so idle and cycle carry the same overhead and it largely cancels in cycle_over_idle_us and cycle_to_idle. I keep the outer t0 around both the idle rounds and the benchmark loop, so these two counters are still computed from the elapsed time of the whole block, as they are now.

A worked case for the allocations: suppose idle frames allocate 1 each, the 20 frames after the show allocate 50 together, and the 20 frames after the close allocate 30. Today idleAllocs is 40 and allocs_frames_over_idle is 80 - 40 = 40, with no hint of the split. With the new lines that counter is still 40. In addition, allocs_growth_over_idle is (2.5 - 1) * 20 = 30 and allocs_hide_over_idle is (1.5 - 1) * 20 = 10, which add up to the same 40.

A worked case for the time: suppose an idle frame takes 100 microseconds, and after the show 19 frames take 100 and one takes 2100. Today this adds 2000 microseconds to cycle_over_idle_us, the same as if all 20 frames had taken 200. With the new lines growth_over_idle_us is (200 - 100) * 20 = 2000, hide_over_idle_us stays near 0, and growth_frame_max_us is 2100. The spike is now both placed and sized.

A maximum is more sensitive to the machine than a mean, because one preemption by the scheduler is enough to raise it. That is why the costliest idle frame is reported beside the others, as idle_frame_max_us and allocs_idle_frame_max. If the idle maximum is as high as the growth maximum, the reader knows that the number is probably noise. The allocation maximum is much less exposed to this, although the game's own periodic ticks can still appear in it.

The retarget benchmark needs a baseline of its own. Frames without a dialog would be the wrong one, since an open dialog may redraw by itself. I therefore measure 300 frames with the dialog open and left alone, and I compare the frame after each SetData with those. The four warm-up retargets now each step a frame as well, so that whatever the following frame keeps for reuse is warm before counting starts. The warm-up still ends on "Mine_01", because i is 3 on the last pass, so the first measured call still switches to "Mine_02".

For example, if three SetData calls take 50, 50 and 500 microseconds, retarget_us is 200 both before and after, and the new retarget_max_us is 500. If the following frame takes 900 on average while an untouched frame takes 100, next_over_idle_us is 800, which no counter mentions at present. The extra frames before the loop do mean that the client has run somewhat longer when retarget_us and allocs_retarget are taken, but both are still the same averages over the same call.

Every existing counter keeps its name, since someone may compare saved benchmark output by name. show_call_us, close_call_us, allocs_show, allocs_close and the two per-frame counters of the gold mine benchmark are still total over runs. The number of cycles is now the number of runs of the show call, which the loop makes once per iteration. The comments that say what is measured have to grow with the counters, at the top and above the functions. std::max also needs the algorithm header. Seconds in the Bench namespace already does what the local lambda does, so the lambda can go.

There is no separate test for this program, so the check is the output itself. On any run, allocs_growth_over_idle plus allocs_hide_over_idle should equal allocs_frames_over_idle up to rounding, because both sides come from the same counts. No frame maximum may be below the mean of the same frames, and retarget_max_us may not be below retarget_us. The show call, the close call and the two over-idle times should together come close to cycle_over_idle_us, apart from the small overhead of the loop.

@@ -3,9 +3,13 @@
 // point dialog, and the steady frames with the gold mine's dialog open), in the whole client running headless, once its pools are warm: the CPU of a full
 // cycle (show, the growth, close, the hide, at 60 frames a second) against the same number
 // of idle frames measured in the same run, and the heap allocations of the show call, the
-// close call and the frames between them beyond what idle frames allocate.
+// close call and the frames between them beyond what idle frames allocate. Each stretch of
+// frames (the growth, the hide, the frame after a retarget, the frames with the gold mine's
+// dialog open) is also compared with idle frames on its own, in time and allocations, and
+// reported with its costliest single frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -60,10 +64,53 @@
     std::shared_ptr<Game::LobbyDialogsController> dialogs;
 };
 
+// The time and the heap allocations of a piece of work that runs again and again: the totals
+// for the means, and the costliest single run, which a mean hides. Allocates nothing itself.
+struct WorkCost {
+    template <class Work>
+    void Measure(Work&& work) {
+        const long long allocsBefore = g_allocations.load();
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const double elapsed = Bench::Seconds(t0);
+        const long long allocated = g_allocations.load() - allocsBefore;
+        seconds += elapsed;
+        allocs += allocated;
+        maxSeconds = std::max(maxSeconds, elapsed);
+        maxAllocs = std::max(maxAllocs, allocated);
+        ++runs;
+    }
+    // Every frame is a run of its own, so the maxima are those of one frame.
+    void MeasureFrames(Bench::FullClient& client, int frames) {
+        for (int i = 0; i < frames; ++i) Measure([&] { client.Frames(1); });
+    }
+    double MeanMicroseconds() const { return seconds / static_cast<double>(runs) * 1e6; }
+    double MaxMicroseconds() const { return maxSeconds * 1e6; }
+    double MeanAllocs() const { return static_cast<double>(allocs) / static_cast<double>(runs); }
+
+    double seconds = 0.0, maxSeconds = 0.0;
+    long long allocs = 0, maxAllocs = 0, runs = 0;
+};
+
+// The costliest single frame among the measured ones.
+void ReportWorstFrame(benchmark::State& state, const std::string& name, const WorkCost& frames) {
+    state.counters[name + "_frame_max_us"] = frames.MaxMicroseconds();
+    state.counters["allocs_" + name + "_frame_max"] = static_cast<double>(frames.maxAllocs);
+}
+
+// What `count` of the measured frames cost beyond as many idle frames, and the costliest one.
+void ReportFrames(benchmark::State& state, const std::string& name, const WorkCost& frames, const WorkCost& idle, int count) {
+    state.counters[name + "_over_idle_us"] = (frames.MeanMicroseconds() - idle.MeanMicroseconds()) * count;
+    state.counters["allocs_" + name + "_over_idle"] = (frames.MeanAllocs() - idle.MeanAllocs()) * count;
+    ReportWorstFrame(state, name, frames);
+}
+
 // A show/close cycle from a warm pool: the CPU of the show and close calls and of the whole
 // cycle (at 60 frames a second) against the same number of idle frames measured in the same
 // run, and the heap allocations of the calls and of the frames between them beyond what idle
-// frames allocate.
+// frames allocate. The frames after the show (growth) and after the close (hide) are also
+// reported apart. Idle frames are measured one by one too, so both sides carry the same
+// overhead of the clock.
 void MeasureCycle(benchmark::State& state, Bench::FullClient& client, const std::function<void()>& show,
                   const std::function<void()>& close) {
     for (int i = 0; i < 3; ++i) {
@@ -72,47 +119,37 @@
         close();
         client.Frames(FramesPerPhase);
     }
-    auto seconds = [](auto t0) { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     const int idleRounds = 50;
-    const long long idleAllocsBefore = g_allocations.load();
+    WorkCost idleFrames;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < idleRounds; ++i) client.Frames(2 * FramesPerPhase);
-    const double idle = seconds(t0) / idleRounds;
+    idleFrames.MeasureFrames(client, idleRounds * 2 * FramesPerPhase);
+    const double idle = Bench::Seconds(t0) / idleRounds;
     // What the running game allocates in those frames anyway (sound and ad services' ticks).
-    const double idleAllocs = static_cast<double>(g_allocations.load() - idleAllocsBefore) / idleRounds;
-
-    long long showAllocs = 0, closeAllocs = 0, frameAllocs = 0, cycles = 0;
-    double showCpu = 0.0, closeCpu = 0.0;
+    const double idleAllocs = static_cast<double>(idleFrames.allocs) / idleRounds;
+
+    WorkCost showCall, growth, closeCall, hide;
     t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        long long a = g_allocations.load();
-        auto s0 = std::chrono::steady_clock::now();
-        show();
-        showCpu += seconds(s0);
-        long long b = g_allocations.load();
-        client.Frames(FramesPerPhase);
-        long long c = g_allocations.load();
-        s0 = std::chrono::steady_clock::now();
-        close();
-        closeCpu += seconds(s0);
-        long long d = g_allocations.load();
-        client.Frames(FramesPerPhase);
-        long long e = g_allocations.load();
-        showAllocs += b - a;
-        closeAllocs += d - c;
-        frameAllocs += (c - b) + (e - d);
-        ++cycles;
-    }
-    const double cycle = seconds(t0) / static_cast<double>(cycles);
-    const auto per = [&](double v) { return v / static_cast<double>(cycles); };
-    state.counters["show_call_us"] = per(showCpu) * 1e6;
-    state.counters["close_call_us"] = per(closeCpu) * 1e6;
+        showCall.Measure(show);
+        growth.MeasureFrames(client, FramesPerPhase);
+        closeCall.Measure(close);
+        hide.MeasureFrames(client, FramesPerPhase);
+    }
+    const double cycles = static_cast<double>(showCall.runs);
+    const double cycle = Bench::Seconds(t0) / cycles;
+    state.counters["show_call_us"] = showCall.MeanMicroseconds();
+    state.counters["show_call_max_us"] = showCall.MaxMicroseconds();
+    state.counters["close_call_us"] = closeCall.MeanMicroseconds();
+    state.counters["close_call_max_us"] = closeCall.MaxMicroseconds();
     state.counters["cycle_over_idle_us"] = (cycle - idle) * 1e6;
     state.counters["cycle_to_idle"] = cycle / idle;
-    state.counters["allocs_show"] = per(static_cast<double>(showAllocs));
-    state.counters["allocs_close"] = per(static_cast<double>(closeAllocs));
-    state.counters["allocs_frames_over_idle"] = per(static_cast<double>(frameAllocs)) - idleAllocs;
+    state.counters["allocs_show"] = showCall.MeanAllocs();
+    state.counters["allocs_close"] = closeCall.MeanAllocs();
+    state.counters["allocs_frames_over_idle"] = static_cast<double>(growth.allocs + hide.allocs) / cycles - idleAllocs;
     state.counters["allocs_idle_frames"] = idleAllocs;
+    ReportFrames(state, "growth", growth, idleFrames, FramesPerPhase);
+    ReportFrames(state, "hide", hide, idleFrames, FramesPerPhase);
+    ReportWorstFrame(state, "idle", idleFrames);
 }
 
 } // namespace
@@ -149,6 +186,8 @@
 }
 BENCHMARK(ShowAndCloseStock)->Unit(benchmark::kMillisecond);
 
+// Switching the open dialog between two points: the SetData call itself, and the frame after it
+// against frames with the same dialog open and left alone.
 static void RetargetMiningPointDialog(benchmark::State& state) {
     LobbyClient client;
     if (!client.dialogs) {
@@ -162,27 +201,28 @@
         state.SkipWithError("no mining point dialog");
         return;
     }
-    for (int i = 0; i < 4; ++i) dialog->SetData(i % 2 ? "Mine_01" : "Mine_02");
-    long long allocs = 0, retargets = 0;
-    double cpu = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        dialog->SetData(i % 2 ? "Mine_01" : "Mine_02");
+        client.Frames(1);
+    }
+    WorkCost idleFrames, retarget, nextFrame;
+    idleFrames.MeasureFrames(client, 300);
     bool other = true;
     for (auto _ : state) {
-        const long long a = g_allocations.load();
-        const auto t0 = std::chrono::steady_clock::now();
-        dialog->SetData(other ? "Mine_02" : "Mine_01");
-        cpu += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        allocs += g_allocations.load() - a;
+        retarget.Measure([&] { dialog->SetData(other ? "Mine_02" : "Mine_01"); });
+        nextFrame.MeasureFrames(client, 1);
         other = !other;
-        ++retargets;
-        client.Frames(1);
-    }
-    state.counters["retarget_us"] = cpu / static_cast<double>(retargets) * 1e6;
-    state.counters["allocs_retarget"] = static_cast<double>(allocs) / static_cast<double>(retargets);
+    }
+    state.counters["retarget_us"] = retarget.MeanMicroseconds();
+    state.counters["retarget_max_us"] = retarget.MaxMicroseconds();
+    state.counters["allocs_retarget"] = retarget.MeanAllocs();
+    ReportFrames(state, "next", nextFrame, idleFrames, 1);
+    ReportWorstFrame(state, "idle", idleFrames);
 }
 BENCHMARK(RetargetMiningPointDialog)->Unit(benchmark::kMillisecond);
 
-// Heap allocations per steady frame with the gold mine's dialog open (its bar redrawn every
-// frame), beyond what the same frames allocate with no dialog open.
+// Time and heap allocations per steady frame with the gold mine's dialog open (its bar redrawn
+// every frame), against frames with no dialog open.
 static void PassiveIncomeOpenSteadyFrames(benchmark::State& state) {
     LobbyClient client;
     if (!client.dialogs) {
@@ -192,19 +232,14 @@
     AppSystems::DependencyScope::Game()->Resolve<Game::UpgradesLogicManager>()->UnlockUpgradeNoCharge("UnlockPassiveIncome");
     client.Frames(60);
     const int frames = 300;
-    long long a = g_allocations.load();
-    client.Frames(frames);
-    const double idle = static_cast<double>(g_allocations.load() - a) / frames;
+    WorkCost idleFrames, openFrames;
+    idleFrames.MeasureFrames(client, frames);
     client.dialogs->ProcessPassiveIncomeClick();
     client.Frames(120);
-    long long total = 0, counted = 0;
-    for (auto _ : state) {
-        a = g_allocations.load();
-        client.Frames(1);
-        total += g_allocations.load() - a;
-        ++counted;
-    }
-    state.counters["allocs_per_frame_open"] = static_cast<double>(total) / static_cast<double>(counted);
-    state.counters["allocs_per_frame_idle"] = idle;
+    for (auto _ : state) openFrames.MeasureFrames(client, 1);
+    state.counters["allocs_per_frame_open"] = openFrames.MeanAllocs();
+    state.counters["allocs_per_frame_idle"] = idleFrames.MeanAllocs();
+    ReportFrames(state, "open", openFrames, idleFrames, 1);
+    ReportWorstFrame(state, "idle", idleFrames);
 }
 BENCHMARK(PassiveIncomeOpenSteadyFrames)->Iterations(600)->Unit(benchmark::kMillisecond);
